The report window stays open while the user goes on working, but its title is the same whatever the report is about. After analysing raw sound files, neither the title bar nor the taskbar tells which recording the open report belongs to. When a report on raw data is written, the window's title should begin with the name of the sound file, without its folders, and a very long name should be shortened so that the usual title still follows it. Reports on calculated waves, and raw data without a file name, keep today's title.

Write does two things with a ReportInput: it draws the report on form5_ through WriteReport, and it refreshes spoken_, the text a screen reader gets. It does not touch view_.caption, so the title stays whatever the constructor took from the control table. The report window is modeless, and the main window calls Write again for each new report, so the user can have a report on screen while choosing another sound file. At that point the title says that this is a report, but not of what.

The information is already available where it is needed. ReportInput carries rawData, which is true when the source is raw data, and rawFileName, the text of the file box. Nothing new has to be passed in. Write is also the right moment to set the title, because the title then changes together with the picture and spoken_. If I set it in Show instead, that function would need the input, which it does not receive, and a report rewritten without Show would carry the previous title.

I put the file name before the usual caption and not after it. Taskbars and narrow title bars normally cut a title at its end, and the file name is the part that tells two reports apart. With rawData true and rawFileName equal to "sounds/tone.wav", the caption today is only the table's caption. With the new code it is "tone.wav - " followed by that caption. With rawData false the result is the table's caption exactly, even if the file box still holds a name from an earlier analysis.

Restoring the usual title matters as much as setting the new one. The same window is reused, so a report on a calculated wave may follow a report on a sound file. I therefore compute the whole caption from the table's caption on every Write and assign it unconditionally. Prepending to the current view_.caption would be shorter, but it would pile up names from one report to the next and never return to the plain title.

The file box may hold a path, and folders would fill the title with the least useful part. I keep what follows the last slash or backslash. On a system where a backslash may be part of a file name, this shows only the tail of such a name. I accept that because it affects only the title, and the report prints its texts as they stand in their boxes. If nothing but blanks follows the last separator, or the box is empty, there is no name to show, and the title stays as usual instead of beginning with a stray dash.

A very long name would push the usual caption out of the title bar, so it needs a limit. Recordings often differ in their last characters, such as a take number, and the extension is there too, so cutting only the end would lose the distinguishing part. I keep the first 20 and the last 20 characters with "..." between them. A name of 43 characters or fewer stays whole, since shortening it would gain nothing. A name of 50 characters comes out as 43. The counting has to be by character and not by byte, because the names are probably UTF-8 like the report's plain text, and a cut inside an accented letter would leave broken text in the title. Recording where each character starts makes both cuts safe.

Translation needs some care. The view translates every caption by its exact English text, so a caption composed with a file name would find no translation and would appear in English to a Portuguese or Spanish user. For that reason the composed caption translates its fixed part itself through Translate, with the window's name as the context, which is the convention Translation.h describes. The plain caption is returned untranslated as before, so the view goes on translating it as it does now. No new text for translators arises, because the only additions are the file name and a dash.

The control table stays the source of the usual caption, and ReportWindowInitialView does not change, so views built before the window still start with the same title. The comment above the table should mention that a raw data report puts a name before the caption, since a reader would otherwise take the table's caption as final. The description for screen readers also stays as it is: its name and its text are set apart from view_.caption.

A test should write a raw data report with a path and check that the caption begins with the bare file name and ends with the initial view's caption. It should then write a calculated wave report to the same window and expect the initial caption again. It is also worth pinning down a blank file name, a name of exactly 43 characters against one of 44, and a long name with accented letters around the cuts. Without a translator installed, Translate returns the text itself, so these checks can compare whole strings.

@@ -1,4 +1,8 @@
 #include "windows/ReportWindowModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "windows/ControlIndex.h"
@@ -10,6 +14,21 @@
 
 using K = ControlKind;
 using M = ReportWindowModel;
+
+// A file name too long for the window's title keeps this many characters at each end.
+constexpr std::size_t kNameEndCharacters = 20;
+
+// `name` as the title shows it: a long one with "..." for its middle, so that its
+// beginning and its extension stay. Counts and cuts whole UTF-8 characters.
+std::string ShortenedName(const std::string& name) {
+    const std::string gap = "...";
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= 2 * kNameEndCharacters + gap.size()) return name;
+    return name.substr(0, starts[kNameEndCharacters]) + gap +
+           name.substr(starts[starts.size() - kNameEndCharacters]);
+}
 
 // The report's lines as they are read aloud: the blanks and empty lines that put its
 // items in columns and sections say nothing, so each run of blanks becomes one, none
@@ -28,9 +47,31 @@
     return spoken;
 }
 
+// The sound file a report on raw data is about, without its folders; empty for
+// calculated waves and where the file's box holds no name.
+std::string ReportedFile(const ReportInput& input) {
+    if (!input.rawData) return "";
+    std::string name = input.rawFileName;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    return name;
+}
+
+// The window's title over the report of `input`: the table's caption, after the name of
+// the sound file if there is one. The view translates a caption by its exact text, which
+// a file name would spoil, so the caption behind a name is translated here.
+std::string CaptionFor(const ReportInput& input) {
+    const ControlTable<M>& table = M::Table();
+    const std::string file = ReportedFile(input);
+    if (file.empty()) return table.caption;
+    return ShortenedName(file) + " - " + Translate(table.name.c_str(), table.caption);
+}
+
 }  // namespace
 
 // The report is written on the window itself; its button stands in the strip below.
+// A report on a sound file puts the file's name before the caption (CaptionFor).
 const ControlTable<M>& M::Table() {
     static const ControlTable<M> table = {
         "Form5",
@@ -58,6 +99,8 @@
 void ReportWindowModel::Write(const ReportInput& input) {
     WriteReport(form5_, input);
     spoken_ = SpokenLines(ReportPlainText(input));
+    // Made anew each time: the report before may have been about another file, or none.
+    view_.caption = CaptionFor(input);
 }
 
 void ReportWindowModel::Show() {
